The contract of ApplyStep allows a null addition, but the Step helper in these tests always passes the recipe's own addition section, so the null case goes unchecked. Tests should confirm that substitution then applies alone, on the black channel and on a colour channel.

Step always calls ApplyStep with recipe.GetColorAddition() as its first argument. A recipe without addition entries most likely still supplies an empty section there, so a test that goes through Step hands over a real container and never a null pointer. The declaration of ApplyStep says that the addition may be null. A careless dereference of that pointer would therefore break a promised use without any test that goes through this helper noticing.

I give Step a third parameter, withAddition, which defaults to true. Calls with two arguments keep passing the recipe's section, and a test can ask for the null pointer by passing false. I could call ApplyStep directly in the new test, but that would repeat the channel count and black channel arguments that Step already supplies. An enum would also work, but for one yes-or-no choice in a local helper a bool with a clear name is enough.

The test uses five channels with black on channel 3, and it has entries for both channel 3 and channel 4. This matters because the black channel takes the gray and black entries while the others take the entries of their number, and a null addition has to be tolerated in both lookups. A recipe with both sections, stepped without its addition, must give the values of a recipe that only has the substitution. A recipe with only additions, stepped the same way, must return its input. The same recipe stepped normally must change its input, otherwise the unchanged result would prove nothing.

Take 95 percent ink on channels 3 and 4, where Ink(95) is 3277, so the input is 60000, 65535, 50000, 3277, 3277. Today Step on the addition-only recipe can only give the result with added ink, because both channels are above the 10 percent threshold. With false as the third argument, the same input should come back as those same five values. At 25 percent, where Ink(25) is 49152, the ink lies under the substitution's 30 percent and above the addition's 10 percent, so both kinds of entry are at work in the recipe that has both.

@@ -37,10 +37,11 @@
     return recipe;
 }
 
-// The shared step over `values` for a recipe of `channels` channels.
-std::vector<uint16_t> Step(const CChromux& recipe, std::vector<uint16_t> values)
-{
-    recipe.GetColorSubst()->ApplyStep(recipe.GetColorAddition(), values.data(),
+// The shared step over `values` for a recipe of `channels` channels; without the
+// addition the step is given a null section in place of the recipe's.
+std::vector<uint16_t> Step(const CChromux& recipe, std::vector<uint16_t> values, bool withAddition = true)
+{
+    recipe.GetColorSubst()->ApplyStep(withAddition ? recipe.GetColorAddition() : nullptr, values.data(),
                                       static_cast<int>(values.size()), recipe.GetBlackChannel());
     return values;
 }
@@ -247,6 +248,23 @@
     EXPECT_EQ(Step(*both, {65535, 65535, 65535, 65535, Ink(25), 65535})[4], 65535);
 }
 
+TEST(ColorAddition, NullSectionLeavesTheSubstitutionAlone)
+{
+    const std::string head = "CHANNELS=5;BLACKMASK=3;";
+    const std::string subst = "GRAY_SUBST=30,50,40,40,Y;COLOR_SUBST04=30,40,20,10,Y;";
+    const std::string add = "BLACK_ADD=10,20,20,20,0,Y;COLOR_ADD04=10,30,30,30,Y;";
+    auto both = Recipe(head + subst + add);
+    auto substOnly = Recipe(head + subst);
+    auto addOnly = Recipe(head + add);
+    for (int p : {25, 95}) {
+        const std::vector<uint16_t> in = {60000, 65535, 50000, Ink(p), Ink(p)};
+        EXPECT_EQ(Step(*both, in, false), Step(*substOnly, in)) << p;
+        // The additions change these values only when their section is given.
+        EXPECT_EQ(Step(*addOnly, in, false), in) << p;
+        EXPECT_NE(Step(*addOnly, in), in) << p;
+    }
+}
+
 } // namespace
 
 // A substitution entry that cannot be read fails its text with the section, key
